The bitmap window test is weaker on pixels than its comments claim. The preview passes if it merely has as many black pixels as the strike has ink bits, so a mirrored or scrambled glyph would pass. The 8x check reads one device pixel per cell, so a dot would count as a full cell.

Compare the preview with the bits by shape: on opening, after Delete, after Recalculate, and after moving to b. With metric lines and outline hidden, check more than the middle pixel of b's cells. The existing checks must stay as strict as they are.

The preview block in Drive counts two things. It counts the device pixels of the BMWinCharView area that IsBlack accepts, and it counts the set bits inside BitmapGetBounds. Then it expects the two totals to be equal. The comment above it says the preview shows the bits 1:1, but equal totals only prove that the amount of ink agrees. Where the ink lies is never looked at.

A small example shows the gap. Take bits whose two rows are "#." and "##", which is three ink pixels. A preview that draws the mirror image, ".#" over "##", also has three black pixels, so the present expectation compares 3 with 3 and passes. Compared as rows of text, "#.\n##\n" and ".#\n##\n" differ, and the failure message prints both shapes.

The two totals also agree when both are zero. If the glyph had no bits set and the preview were blank, the block would compare 0 with 0. I therefore want an explicit expectation that A has ink before the preview is compared, and the '#' characters that Rows writes already give me that.

The second gap is in CheckPixels. For each strike pixel it takes the device point of the cell's middle and compares IsBlack of that single device pixel with the bit. The comment at the call speaks of an 8 x 8 black cell, and the distance to the next cell is checked to be 8, but the other 63 device pixels of the cell are not read. A cell painted as one dot in the middle satisfies the check today.

I can't simply read a larger square at the existing call. At that point the metric lines and the outline are drawn in grey, and they run through cells. An ink cell crossed by a grey line could then fail although the drawing is right. The later part of Drive, where G and O have hidden both overlays, is the right place for the wider reading, because there the expectation just above says that no outline grey is left in the glyph's area.

So CheckPixels takes a reach in device pixels around the middle. A reach of 0 gives a 1 x 1 square, and the expected count is 1 for ink and 0 otherwise, which is exactly today's comparison. A reach of 2 gives 5 x 5, so an ink cell has to show 25 black pixels and an empty cell none. The lone dot from above gives 1 against 25 and fails.

I choose 2 and not 3 deliberately. With a cell 8 device pixels wide, the middle lies 4 from its edge, and DevicePoint floors the coordinates. If the view's origin falls on a fraction of a device pixel, the outermost ring of a cell may belong to a neighbour after rounding. A reach of 2 leaves a margin on every side, so the check concerns how the cell is filled and not how its edge is rounded.

For the preview I need a comparison that doesn't depend on where the preview places the glyph, since nothing in these lines states that position. Trimming both pictures to the box of their marked points before writing them out as rows removes the offset and keeps everything else. Equal trimmed shapes also imply equal totals, so the old condition is contained in the new one. Pinning an absolute position would be stricter, but I would have to guess the origin, so I leave it out.

The two pictures have opposite vertical axes: device rows grow downwards, while BitmapGetBounds has its top row at the larger y. I map the bits by negating y, so the area runs from -top to -bottom and each lookup negates y back. The first text row is then the top row in both pictures. A character without any bits object gives an empty shape, which matters after Delete, because Rows also allows for that state by answering "none".

With a helper for the comparison, the preview can be checked at more moments at little cost. After Delete the bits have no ink, so the preview must have no black pixel. After DoRecalcButton the rows equal the original again, so the glyph must be back. After the key b the window is on another character, and the preview has to show that one. For b I also expect a non-empty shape, so the comparison can't pass on two blanks.

For these later checks I invalidate the preview before reading the surface. What I want to pin is that the preview draws the window's current character; whether each command marks the preview as stale by itself is a separate question, and I do not want this check to settle it silently. The check on opening keeps reading the surface without such a request, as it does now, so nothing is loosened there.

Several loops in this file do the same thing: walk a rectangle, skip what lies outside the image, and count pixels by a test on the colour. DarkPixels, greyAt, greyInGlyph and the preview block each have their own version, and the wider cell check would add another. I put the walk in one small template that intersects the rectangle with the image and takes the test as an argument. The thresholds stay where they are used: below 128 for dark, below 200 for greyAt, and 90 to 170 for the outline's grey.

There is one side effect to avoid. CheckPixels saves the surface to the path in KIP_BITMAP_SURFACE, and a second call would overwrite the picture of A with that of b. I move the saving to the first call's place in Drive, just before the check, so anyone who sets the variable still gets A at 8x with its overlays.

The result should pin three things: the preview's shape in four states, the filled middle of b's cells when the overlays are hidden, and the existing single-pixel check of A unchanged. The file itself is the test, so no further test is needed. The remaining assumption is that b's cells lie inside the surface at that zoom. Cells whose square leaves the image are skipped as before, and the count of more than 20 checked cells still guards against skipping nearly everything.

@@ -143,12 +143,57 @@
   return QRect(QPoint(std::min(a.x(), z.x()), std::min(a.y(), z.y())),
                QPoint(std::max(a.x(), z.x()) - 1, std::max(a.y(), z.y()) - 1));
 }
+
+// How many pixels of a rectangle a test on the colour accepts; what lies
+// outside the image is left out.
+template <typename Test>
+int CountPixels(const QImage& img, const QRect& r, Test test) {
+  const QRect in = r & img.rect();
+  int n = 0;
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (test(img.pixel(x, y))) ++n;
+  return n;
+}
 int DarkPixels(const QImage& img, const QRect& r) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (img.rect().contains(x, y) && qRed(img.pixel(x, y)) < 128) ++n;
-  return n;
+  return CountPixels(img, r, [](QRgb px) { return qRed(px) < 128; });
+}
+
+// The points of an area that a test marks, as rows of '#' and '.' from the
+// top, trimmed to the marked ones: two pictures of one shape give the same
+// text wherever they lie.  Empty when nothing is marked.
+template <typename Test>
+std::string Shape(const QRect& area, Test marked) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (marked(x, y)) box |= QRect(x, y, 1, 1);
+  std::string out;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) out += marked(x, y) ? '#' : '.';
+    out += "\n";
+  }
+  return out;
+}
+
+// The shape of a strike character's ink (its y runs up, a shape's down).
+std::string InkShape(Obj c) {
+  Obj b = Bits(c);
+  if (!b) return std::string();
+  const FixRect r = BitmapGetBounds(b);
+  const QRect area(QPoint(r.left >> 16, -(r.top >> 16)), QPoint(r.right >> 16, -(r.bottom >> 16)));
+  return Shape(area, [b](int x, int y) {
+    return BMTestPixel(b, FixPoint{FixedFromInt(x), FixedFromInt(-y)}, false, true);
+  });
+}
+
+// The preview's black pixels have the shape of the window's character.
+void CheckPreview(Obj w, const char* when) {
+  const QImage img = Surface(w);
+  ASSERT_FALSE(img.isNull()) << when;
+  const QRect area = ViewDeviceRect(BMWinCharView(w)) & img.rect();
+  const std::string drawn = Shape(area, [&img](int x, int y) { return IsBlack(img.pixel(x, y)); });
+  EXPECT_EQ(drawn, InkShape(BMWinBitmapChar(w))) << "the preview " << when;
 }
 
 std::string FactName(const char* fact) {
@@ -164,21 +209,26 @@
   Send<sel::ApexViewZoom_t>(v, FixedFromInt(level), c.x, c.y);
 }
 
-void CheckPixels(Obj w, Obj v, Obj c) {
+// Each strike pixel's cell at 8x against its bit: the square that reaches
+// `reach` device pixels around the cell's middle is all black for ink and
+// has no black otherwise.  With the grey overlays showing only the middle
+// itself (reach 0) is sure to be clear of them.
+void CheckPixels(Obj w, Obj v, Obj c, int reach) {
   Obj b = Bits(c);
   ASSERT_NE(b, nullptr);
   const QImage img = Surface(w);
   ASSERT_FALSE(img.isNull());
-  if (const char* keep = std::getenv("KIP_BITMAP_SURFACE")) img.save(keep);
   FixRect box;
   BMGetBBox(b, &box, false, true);
   int checked = 0;
   for (int y = box.bottom >> 16; y <= box.top >> 16; ++y)
     for (int x = box.left >> 16; x <= box.right >> 16; ++x) {
       const QPoint p = DevicePoint(v, x + 0.5, y + 0.5);
-      if (!img.rect().contains(p)) continue;
+      const QRect middle(p - QPoint(reach, reach), p + QPoint(reach, reach));
+      if (!img.rect().contains(middle)) continue;
       const bool ink = BMTestPixel(b, FixPoint{FixedFromInt(x), FixedFromInt(y)}, false, true);
-      EXPECT_EQ(IsBlack(img.pixel(p)), ink) << "pixel " << x << "," << y;
+      EXPECT_EQ(CountPixels(img, middle, IsBlack), ink ? middle.width() * middle.height() : 0)
+          << "pixel " << x << "," << y;
       // A cell is 8 x 8 device pixels.
       const QPoint q = DevicePoint(v, x + 1.5, y + 1.5);
       EXPECT_EQ(std::abs(q.x() - p.x()), 8);
@@ -228,7 +278,8 @@
   // 8x: each pixel an 8 x 8 black cell exactly where its bit is set.
   Zoom(v, 8);
   EXPECT_EQ(BMViewScale(v), 8 * kOne);
-  CheckPixels(w, v, c);
+  if (const char* keep = std::getenv("KIP_BITMAP_SURFACE")) Surface(w).save(keep);
+  CheckPixels(w, v, c, 0);
   // The outline overlay's grey pixels lie within a device pixel of the
   // edge of FreeType's rendering of A at 128 ppem at the same origin
   // (the metric lines, grey as well, are left out).
@@ -335,24 +386,9 @@
   Send<sel::TIShowPosition_t>(info, FixedFromInt(12), FixedFromInt(-3));
   EXPECT_EQ(BMInfoViewReadout(info), "12,-3");
 
-  // The preview shows the bits 1:1: as many black pixels as ink bits.
-  {
-    Obj pv = BMWinCharView(w);
-    const QImage img = Surface(w);
-    const FixRect pb = MViewBounds(pv);
-    const QPoint p0 = DevicePoint(pv, FixedToDouble(pb.left), FixedToDouble(pb.top));
-    const QPoint p1 = DevicePoint(pv, FixedToDouble(pb.right), FixedToDouble(pb.bottom));
-    int black = 0, ink = 0;
-    for (int y = std::min(p0.y(), p1.y()); y < std::max(p0.y(), p1.y()); ++y)
-      for (int x = std::min(p0.x(), p1.x()); x < std::max(p0.x(), p1.x()); ++x)
-        if (img.rect().contains(x, y) && IsBlack(img.pixel(x, y))) ++black;
-    Obj b = Bits(c);
-    const FixRect r = BitmapGetBounds(b);
-    for (int y = r.bottom >> 16; y <= r.top >> 16; ++y)
-      for (int x = r.left >> 16; x <= r.right >> 16; ++x)
-        if (BMTestPixel(b, FixPoint{FixedFromInt(x), FixedFromInt(y)}, false, true)) ++ink;
-    EXPECT_EQ(black, ink);
-  }
+  // The preview shows the bits 1:1: the same shape, pixel for pixel.
+  EXPECT_NE(Rows(c).find('#'), std::string::npos) << "A has ink";
+  CheckPreview(w, "as opened");
 
   // Commands: Select All selects the ink box; Copy, Paste floats it;
   // Tab drops it as one "Marquee" step; Undo and Redo exactly.
@@ -398,6 +434,9 @@
   Send<sel::DoSelectAll_t>(v, 0, 0);
   Send<sel::MRespKeyDown_t>(v, 0x102E);
   EXPECT_EQ(Rows(c).find('#'), std::string::npos) << Rows(c);
+  // The preview, drawn afresh, is empty too.
+  Send<sel::MViewInvalidate_t>(BMWinCharView(w), nullptr);
+  CheckPreview(w, "after Delete");
   // Recalculate from Outline equals the rasteriser's own result and is
   // one undoable step.
   Send<sel::DoRecalcButton_t>(info, 0, 0);
@@ -406,6 +445,8 @@
   EXPECT_EQ(Rows(c), Rows(fresh));
   ObjectRelease(fresh);
   EXPECT_EQ(Rows(c), original);
+  Send<sel::MViewInvalidate_t>(BMWinCharView(w), nullptr);
+  CheckPreview(w, "after Recalculate");
   Send<sel::DoUndo_t>(v, 0, 0);
   EXPECT_EQ(Rows(c).find('#'), std::string::npos) << "Undo gives the erased bits back";
 
@@ -438,6 +479,10 @@
   Send<sel::MRespKeyDown_t>(v, 'b');
   EXPECT_EQ(TagDictGetLong(BMWinBitmapChar(w), tag::charNum), FontCharNumForUnicode(font, 'b'));
   EXPECT_NE(Send<sel::MWinGetTitle_t>(w).find(" b[0062]"), std::string::npos) << Send<sel::MWinGetTitle_t>(w);
+  // The preview shows b now.
+  EXPECT_FALSE(InkShape(BMWinBitmapChar(w)).empty()) << "b has ink";
+  Send<sel::MViewInvalidate_t>(BMWinCharView(w), nullptr);
+  CheckPreview(w, "after the key b");
   Send<sel::MRespKeyDown_t>(v, 0x100D);
   EXPECT_TRUE(Send<sel::BMLockViewIsLocked_t>(lock));
   // Locked, with Caps Lock on: G hides the metric lines, O the outline.
@@ -456,11 +501,7 @@
     auto greyAt = [&](double x, double y) {
       const QImage img = Surface(w);
       const QPoint p = DevicePoint(v, x, y);
-      int grey = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (img.rect().contains(p.x() + dx, p.y() + dy) && qRed(img.pixel(p.x() + dx, p.y() + dy)) < 200) ++grey;
-      return grey;
+      return CountPixels(img, QRect(p - QPoint(1, 1), p + QPoint(1, 1)), [](QRgb px) { return qRed(px) < 200; });
     };
     FixRect vis;
     Send<sel::MViewGetVisibleRect_t>(v, &vis);
@@ -474,19 +515,15 @@
     auto greyInGlyph = [&] {
       const QImage img = Surface(w);
       const QRect box(DevicePoint(v, -2, 14), DevicePoint(v, 14, -5));
-      int grey = 0;
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-          if (img.rect().contains(x, y)) {
-            const int r = qRed(img.pixel(x, y));
-            if (r >= 90 && r <= 170) ++grey;
-          }
-      return grey;
+      return CountPixels(img, box, [](QRgb px) { return qRed(px) >= 90 && qRed(px) <= 170; });
     };
     EXPECT_GT(greyInGlyph(), 50) << "the outline shows";
     Send<sel::MRespKeyDown_t>(v, 'O');
     EXPECT_FALSE(BMViewShowsOutline(v));
     EXPECT_EQ(greyInGlyph(), 0) << "the outline is hidden";
+    // Nothing lies over b's cells now: the middle 5 x 5 device pixels of
+    // each are black where its bit is set, and none elsewhere.
+    CheckPixels(w, v, BMWinBitmapChar(w), 2);
     Send<sel::MRespKeyDown_t>(v, 'G');
     Send<sel::MRespKeyDown_t>(v, 'O');
     EXPECT_TRUE(BMViewShowsMetrics(v) && BMViewShowsOutline(v));
